Every lookup in GeometryCache writes out the full list of numbers for the figures before it can tell whether their path is already kept. On a hit, which is the case the cache exists for, that list is allocated, filled, compared once and thrown away. A frame that draws again what it drew before should find its paths without copying the figures' numbers; the copy should be made only when a new path is going to be kept. Which figures share a path, and what figures_key returns, must stay as they are.

GeometryCache::path starts by calling figures_key, which returns a std::vector<float> holding the numbers that make up the figures. The function then hashes that vector and compares it with the key of each entry stored under the same hash. On a miss the vector is moved into the new entry, so the work of making it is used. On a hit it has served one hash and one comparison, and it is destroyed when the function returns.

That is the wrong way round for a cache whose purpose is to make repeated fills cheap. The header says that the expected use is figures coming again in the same place, such as the next frame drawn whole or a theme change. In those frames most lookups are probably hits, and each one pays for a heap buffer that nobody keeps. The cost is also larger than one allocation, because figures_key never reserves: the vector grows through repeated push_back calls and copies its contents as it goes.

Take one figure with four curves and three lines. Its key holds the segment count and the two start coordinates, then seven numbers per curve and three per line, so 3 + 28 + 9 makes 40 floats, or 160 bytes. Today the second lookup of that figure fills a fresh vector with those 40 floats, regrowing it several times, then hashes them and compares them with the 40 floats in the entry. The vector is then discarded. A batch of many shapes does the same with a correspondingly longer list.

Nothing in the lookup needs the numbers to be contiguous. The hash consumes them one at a time in order, and so does the comparison. Both can read them straight from the figures, provided they meet the same numbers in the same order as the stored key. The vector is needed in just one place, the entry that is about to be kept.

The risk in that approach is having the key's layout written down several times. If the hash, the comparison and figures_key each had their own loop over figures and segments, a later change to one of them could make equal figures miss or, worse, make different figures match. So I want a single walk, visit_key, that hands each number to a callable, with everything else built on it. The existing comment about the segment count coming first moves there with the code it explains.

On top of the walk, figures_key becomes a reserve followed by push_back for each number. It stays a public function with the same result, because the tests compare keys directly to check that differently split or differently curved figures do not read alike. The reserve takes its size from key_size, which counts by running the same walk instead of repeating the figures 3 and 7 as arithmetic. That costs an extra pass over the figures, but the pass only counts and leaves the layout stated once.

I also considered keeping a scratch vector between calls, so that its capacity would be reused. As a member it would need a change to the class declaration, and as a static it would outlive the cache and raise questions about threads. It would also still copy every number on every lookup. Trusting the 64-bit hash alone would be cheaper still, but a collision would then draw the wrong shape, and the cache deliberately compares whole keys before use.

The hash keeps its present definition: the FNV offset basis xored with the number of floats, then one xor and multiply per 32-bit word. The length therefore has to be known before the walk starts, which is why path computes the size first and passes it to key_hash. I could mix the length in at the end and save a pass, but keeping the same hash values makes it easy to see that the lookup has not changed its behaviour. For the figure above, the seed is still the basis xored with 40, and the same 40 words follow.

The comparison needs some care with bounds. It advances an iterator through the stored key while the figures are being walked, so the stored key must be exactly as long as the walk. is_key_of checks key.size() against the size first and returns false when they differ, so the iterator is never dereferenced past the end. Since the size comes from the same walk, the two lengths cannot disagree for any other reason.

The walk does not stop early when a number differs. std::equal does stop today, so in principle a mismatch now costs more. However, a mismatch gets that far only if two different sets of figures share a 64-bit hash and a length, which is rare enough that I prefer a simple callable over one that returns a continue flag with a check after every number. Once a difference is found, the remaining steps only advance the iterator.

Floats must still be compared by their bits. A figure whose start.x is NaN compares unequal to itself with ==, so it would be built again on each frame and leave a useless entry behind each time. With std::bit_cast on both sides, it finds its path as it does now. By the same rule 0.0f and -0.0f remain different numbers and lead to different entries, also as now. An empty span gives size 0, a hash equal to the bare basis and a match against an empty key, which is what the vector version produces.

On a miss, the key is now written when the entry is pushed to the front of m_entries. That comes after the check for a null geometry, so a path that could not be built no longer costs a key either. The figures are a span of const and nothing in path modifies them, so the key written at that point holds the same numbers that were hashed earlier. The entry is still indexed under that hash, and trim still runs after it.

The tests that matter here are mostly the kind that exist already: the same figures return the same pointer, different figures return another, and figures_key tells apart figures that only differ in how they are split. Worth pinning down as well are a figure with a NaN coordinate looked up twice, which should count one hit and one build, and a figure mixing lines and curves, whose key should have the length worked out above. The absence of a copy on a hit is harder to assert without counting allocations, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // GeometryCache: paths found by a hash of their figures' numbers, compared
-// whole before use, in least-recently-used order.
+// whole before use, in least-recently-used order. A lookup reads the numbers
+// straight from the figures; only an entry being kept gets a copy of them.
 #include "platform/win32/geometry_cache.hpp"
 
 #include <algorithm>
@@ -8,25 +9,49 @@
 
 namespace orvy::win32 {
 
+namespace {
+
+// Hands `visit` the numbers of the figures' key in their order: the one
+// place that says what a key holds.
+template<typename Visit>
+void visit_key(std::span<Figure const> figures, Visit visit)
+{
+    for (Figure const& figure : figures) {
+        // The segment count first: figures of other splits never read alike.
+        visit(static_cast<float>(figure.segments.size()));
+        visit(figure.start.x);
+        visit(figure.start.y);
+        for (Figure::Segment const& segment : figure.segments) {
+            if (segment.curve) {
+                visit(1.0f);
+                visit(segment.c1.x);
+                visit(segment.c1.y);
+                visit(segment.c2.x);
+                visit(segment.c2.y);
+            } else {
+                visit(0.0f);
+            }
+            visit(segment.end.x);
+            visit(segment.end.y);
+        }
+    }
+}
+
+// How many numbers the figures' key holds.
+std::size_t key_size(std::span<Figure const> figures)
+{
+    std::size_t size = 0;
+    visit_key(figures, [&size](float) { ++size; });
+    return size;
+}
+
+}
+
 std::vector<float> figures_key(std::span<Figure const> figures)
 {
     std::vector<float> key;
-    for (Figure const& figure : figures) {
-        // The segment count first: figures of other splits never read alike.
-        key.push_back(static_cast<float>(figure.segments.size()));
-        key.push_back(figure.start.x);
-        key.push_back(figure.start.y);
-        for (Figure::Segment const& segment : figure.segments) {
-            if (segment.curve) {
-                key.push_back(1);
-                key.insert(key.end(), { segment.c1.x, segment.c1.y, segment.c2.x, segment.c2.y });
-            } else {
-                key.push_back(0);
-            }
-            key.push_back(segment.end.x);
-            key.push_back(segment.end.y);
-        }
-    }
+    key.reserve(key_size(figures));
+    visit_key(figures, [&key](float value) { key.push_back(value); });
     return key;
 }
 
@@ -55,6 +80,35 @@
     return geometry;
 }
 
+namespace {
+
+// FNV-1a over whole 32-bit words: a frame hashes thousands of them.
+std::uint64_t key_hash(std::span<Figure const> figures, std::size_t size)
+{
+    std::uint64_t hash = 14695981039346656037ull ^ size;
+    visit_key(figures, [&hash](float value) {
+        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
+    });
+    return hash;
+}
+
+// Whether `key` is the key of the figures, which holds `size` numbers.
+// Compared by their bits: a NaN in the figures still finds its path.
+bool is_key_of(std::vector<float> const& key, std::span<Figure const> figures, std::size_t size)
+{
+    if (key.size() != size)
+        return false;
+    bool same = true;
+    auto next = key.begin();
+    visit_key(figures, [&same, &next](float value) {
+        same = same && std::bit_cast<std::uint32_t>(*next) == std::bit_cast<std::uint32_t>(value);
+        ++next;
+    });
+    return same;
+}
+
+}
+
 ComPtr<ID2D1PathGeometry> GeometryCache::path(ID2D1Factory1* factory, std::span<Figure const> figures)
 {
     if (!factory)
@@ -63,19 +117,12 @@
         clear();
         m_factory = factory;
     }
-    std::vector<float> key = figures_key(figures);
-    // FNV-1a over whole 32-bit words: a frame hashes thousands of them.
-    std::uint64_t hash = 14695981039346656037ull ^ key.size();
-    for (float value : key)
-        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
+    std::size_t const size = key_size(figures);
+    std::uint64_t const hash = key_hash(figures, size);
     auto [first, last] = m_index.equal_range(hash);
     for (auto found = first; found != last; ++found) {
         auto entry = found->second;
-        // Compared by their bits: a NaN in the figures still finds its path.
-        if (entry->key.size() == key.size()
-            && std::equal(key.begin(), key.end(), entry->key.begin(), [](float a, float b) {
-                   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-               })) {
+        if (is_key_of(entry->key, figures, size)) {
             m_entries.splice(m_entries.begin(), m_entries, entry);
             ++m_counts.hits;
             return entry->geometry;
@@ -86,7 +133,7 @@
     // A failure is not kept: the next frame tries again.
     if (!geometry)
         return nullptr;
-    m_entries.push_front({ hash, std::move(key), geometry });
+    m_entries.push_front({ hash, figures_key(figures), geometry });
     m_index.emplace(hash, m_entries.begin());
     trim();
     return geometry;
